Contacts exported by older phones as version 2.1 cards often carry quoted-printable values. Today these are read literally, so a city appears as "K=C3=B6ln", and a value that continues after a trailing "=" loses its rest. An address whose bare parameter is QUOTED-PRINTABLE even gets that word as its label. Read such values as the text they stand for, including values continued over several lines and values marked as ISO-8859-1, and keep the encoding out of address labels. Encoded semicolons must count as text, not as separators. Values without this encoding must read as before.

I want version 2.1 cards with quoted-printable values to come out as readable contacts. At present ParseVCards passes each property straight to ApplyProperty, and nothing there looks for that encoding. The sequences therefore end up in the contact's fields as they were written. Names feed the formatter and the sort key used by the results screen, and addresses feed the geocoding text and the contact card, so the damage shows in several places at once.

Take the property ADR;HOME;ENCODING=QUOTED-PRINTABLE with the value ";;Hauptstr. 5=0D=0AHinterhaus;K=C3=B6ln;;50667;Germany". Under the present lines the street is "Hauptstr. 5=0D=0AHinterhaus" and the city is "K=C3=B6ln". With decoding, the street becomes two lines, "Hauptstr. 5" and "Hinterhaus", separated by a single "\n", and the city becomes "Köln" in UTF-8. The header documents street lines as separated by "\n", so I drop the decoded carriage return and keep only the line feed.

The second problem lies in UnfoldedLines. It joins a physical line to the one before it only when the line starts with a blank or a tab. Quoted-printable text has its own way to continue: the line ends in "=" and the next one carries on with no marker in front. For ORG;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE with "Stadtb=FCche=" on the first line and "rei" on the second, the present code produces two logical lines. The organization becomes "Stadtb=FCche=", and "rei" probably disappears, because it has no colon and so is no property. Joined and decoded, the value gives "Stadtbücherei".

I cannot treat every trailing "=" as a continuation. Base64 pictures may end in "=" as padding, and joining the next line to one of those would swallow the property that follows. EndsInSoftBreak therefore first checks the last character and then parses the logical line collected so far to see whether its parameters announce quoted-printable. The parse runs only for lines that end in "=", so ordinary cards hardly pay for it.

When a soft break does apply, the whole next line is appended, including any leading blank. In quoted-printable that blank is content, not a folding mark, so "Main=" followed by " Street" must give "Main Street". The soft-break test therefore has to come before the existing folding test. A quoted-printable line that does not end in "=" still falls through to the ordinary folding branch.

Decoding has to happen before the value reaches ApplyProperty, but it must not disturb the splitting. If "=3B" simply turned into ";", a street containing an encoded semicolon would be cut in two and every later address component would shift by one place. I could split first and decode each part afterwards, but then each branch of ApplyProperty would need to know about the encoding. It is simpler for DecodeQuotedPrintable to put a backslash before a decoded semicolon or backslash. The existing splitting already resolves such escapes, so "A=3BB" comes out as "A;B" within one component.

This choice has a consequence. A writer that escapes a semicolon with a backslash and then encodes both characters, giving "=5C=3B", will see the backslash in the result. I accept that, because the rule stays simple: whatever is encoded is text. A literal "\;" in the value passes through the decoder untouched and keeps its meaning as an escape. The comments that call the value raw need rewording, since the value can now be decoded while its escapes are still in place.

The character set matters as well. Decoding "=FC" under ISO-8859-1 yields the single byte 0xFC, which is not valid UTF-8, so the text would still be broken on screen. Every ISO-8859-1 byte is its own code point, which makes the conversion a few lines: 0xFC becomes 0xC3 0xBC. I convert only quoted-printable values whose CHARSET parameter says iso-8859-1. With any other CHARSET, or none, the decoded bytes stay as they are, which is right for UTF-8. I leave unencoded values alone even if they name a character set, so that their results do not change.

The encoding can be announced in two forms, as ENCODING=QUOTED-PRINTABLE or as the bare word in the version 2.1 style. The parser probably files a bare parameter under TYPE, so isQuotedPrintable asks hasParamValue about both names. The comparison ignores the case in which the card writes the word, because hasParamValue lowers the parameter's value and expects the comparison value in lower case.

The bare form also affects AddressLabel. It returns the first TYPE value that is not in kIgnored, and "quoted-printable" is not in that list. An address with the parameters QUOTED-PRINTABLE and HOME, in that order, therefore gets the label "quoted-printable" today. With the word added to kIgnored, the same address is labelled "home". If the card gives no other type, the label is empty, as it already is for an address marked only "pref".

Malformed input should not make the decoder fail. An "=" without two hexadecimal digits after it is kept as it stands, and the bounds check covers an "=" close to the end of the value. Lower-case digits are accepted too. If a writer leaves a stray "=" at the end of a quoted-printable line, the following line is joined to it. That is what the encoding prescribes, since a real equals sign has to be written as "=3D". A quoted-printable UID is decoded as well, so the identifier of such a card changes.

Tests should pin down the two examples above, together with the bare parameter and its label, and an encoded semicolon that stays inside its address component. One more test should place a base64 PHOTO ending in "=" directly before another property and check that both are read. A soft break followed by a line with a leading blank is also worth a case, because it fixes the order of the two joining rules. The existing version 3 and version 4 tests should pass unchanged, since the new paths run only for properties that announce quoted-printable.

@@ -74,6 +74,47 @@
       out.push_back(next == 'n' || next == 'N' ? '\n' : next);
     } else {
       out.push_back(value[i]);
+    }
+  }
+  return out;
+}
+
+// Decodes the "=XX" sequences of a quoted-printable value. What is encoded is text, so a decoded
+// semicolon or backslash is escaped to keep SplitValue and Unescape from giving it a meaning.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '=' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+    int low = high >= 0 ? digit(text[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(text[i]);  // ordinary text, or a malformed sequence kept as it is
+      continue;
+    }
+    i += 2;
+    char c = char(high * 16 + low);
+    if (c == '\r') continue;  // line breaks are encoded as CR LF; the LF is enough
+    if (c == ';' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Every ISO-8859-1 byte is its own code point, so those above 127 become two bytes in UTF-8: 0xFC
+// becomes 0xC3 0xBC.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out.push_back(char(c));
+    } else {
+      out.push_back(char(0xC0 | (c >> 6)));
+      out.push_back(char(0x80 | (c & 0x3F)));
     }
   }
   return out;
@@ -112,7 +153,11 @@
 struct Property {
   std::string name;                                         // upper case, without group
   std::vector<std::pair<std::string, std::string>> params;  // upper-case names
-  std::string value;                                        // raw
+  std::string value;                                        // escapes not yet resolved
+  // Version 2.1 also allows the bare word, which ParseLine files under TYPE.
+  bool isQuotedPrintable() const {
+    return hasParamValue("ENCODING", "quoted-printable") || hasParamValue("TYPE", "quoted-printable");
+  }
   // Expects the name in upper case and the value in lower case. A parameter may occur several
   // times or hold a list: "TYPE=home,pref" matches both "home" and "pref".
   bool hasParamValue(const std::string& name, const std::string& lowerValue) const {
@@ -183,7 +228,9 @@
 // gives "home". If only ignored types are present the label is empty, and the caller must supply a
 // wording.
 std::string AddressLabel(const Property& property) {
-  static const char* kIgnored[] = {"pref", "postal", "parcel", "dom", "intl", "internet"};
+  // The last one is no type at all, but a bare version-2.1 encoding.
+  static const char* kIgnored[] = {"pref", "postal", "parcel", "dom", "intl", "internet",
+                                   "quoted-printable"};
   for (const auto& [key, v] : property.params) {
     if (key != "TYPE") continue;
     for (const std::string& one : SplitValue(v, ',')) {
@@ -195,9 +242,9 @@
   return {};
 }
 
-// Values are split while still raw, so that an escaped semicolon stays inside its part. A repeated
-// N, ORG or UID replaces the earlier one, whereas each ADR adds an address; properties not named
-// here are ignored.
+// Values are split before their escapes are resolved, so that an escaped semicolon stays inside its
+// part. A repeated N, ORG or UID replaces the earlier one, whereas each ADR adds an address;
+// properties not named here are ignored.
 void ApplyProperty(Contact& contact, const Property& property) {
   if (property.name == "N") {
     std::vector<std::string> parts = SplitValue(property.value, ';');
@@ -241,8 +288,17 @@
   }
 }
 
+// Tells whether a quoted-printable value goes on in the next line, which a final "=" announces. The
+// parameters are checked too, since base64 text may end in "=" as padding.
+bool EndsInSoftBreak(const std::string& line) {
+  if (line.empty() || line.back() != '=') return false;
+  std::optional<Property> property = ParseLine(line);
+  return property && property->isQuotedPrintable();
+}
+
 // Undoes line folding: a line starting with a blank or tab continues the one before it, and just
-// that one character is removed. "12 Ma" followed by " in St" becomes "12 Main St".
+// that one character is removed. "12 Ma" followed by " in St" becomes "12 Main St". After a soft
+// break the next line is taken whole, as a leading blank is part of the text there.
 std::vector<std::string> UnfoldedLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -252,7 +308,10 @@
     size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
+    if (!lines.empty() && EndsInSoftBreak(lines.back())) {
+      lines.back().pop_back();
+      lines.back().append(line);
+    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
       lines.back().append(line.substr(1));
     } else {
       lines.emplace_back(line);
@@ -291,6 +350,11 @@
       cards.push_back(std::move(current));
       current.reset();
       continue;
+    }
+    if (property->isQuotedPrintable()) {
+      property->value = DecodeQuotedPrintable(property->value);
+      // Without this character set the decoded bytes are taken to be UTF-8 already.
+      if (property->hasParamValue("CHARSET", "iso-8859-1")) property->value = Latin1ToUtf8(property->value);
     }
     ApplyProperty(*current, *property);
   }
